The output field names assigned by VergibZielnamen can still be unusable. Dots are replaced in the field name but not in the layer's prefix, so a prefix such as "a.b_" puts a dot into ZielName and breaks the splitting of "table.field" names. Spaces and control characters at the ends of a name are carried over, and a field with neither prefix nor name gets an empty ZielName.

Every assigned ZielName should be free of dots, free of spaces and control characters at both ends, and not empty. Names that become equal through this must still come out unique, using the existing fallback names.

VergibZielnamen builds the first choice from layer.Praefix and the field name, and only the field name goes through PunkteErsetzen. The header says why dots matter: a dotted column breaks the splitting of "table.field" names. The prefix is free text of at most 5 characters and can hold a dot just as well. With Praefix "a.b_" and the field "NAME", the present code assigns "a.b_NAME", which is exactly the kind of name the replacement is meant to prevent.

The same lines have two related gaps. Blanks at the ends of feld.Name go straight into the candidate, and the set of taken names treats " ID" and "ID" as different. A field called " id" without a prefix therefore passes the check against the reserved names and keeps " id" as its ZielName. Also, an empty prefix with an empty field name gives an empty candidate. Nothing seeded into belegt is empty, so the first such field is accepted with an empty ZielName.

All three gaps come from the candidate being checked for uniqueness but not for being usable as a name. I want one small helper that turns any joined text into a usable candidate, and I want both the first choice and the fallback to go through it. Replacing dots in the prefix at the one call would cure only the first gap. Changing KuerzeZielName or PunkteErsetzen themselves is worse, because both are public, the header documents them narrowly, and the tests call them directly. They stay as they are, and the new helper combines them with rtl::Trim and rtl::TrimRight.

The order inside the helper matters. The text is trimmed first, so that leading blanks do not use up any of the cMaxZielName characters. Then it is cut, and then it is trimmed on the right once more, because the cut can fall directly behind a blank inside a long name. With 99 letters, a blank and an "x", the present code gives 100 characters ending in a blank, while the new code gives the 99 letters. Dots are replaced last, one character for one, so the length no longer changes at that point.

The field name also has to be trimmed before it is joined. Otherwise the prefix "B_" with the field " NR" would keep its blank in the middle as "B_ NR", and the fallback would have the same flaw. With the name trimmed first, the result is "B_NR". A blank at the end of the prefix is different: "B " with "NR" stays "B NR", because that blank is then inside the name, where it does no harm to the ends. feld.Name itself is not written to, which matters because it is the name in the input layer.

Cleaning has to happen before the uniqueness check, not after it, since it can make two names equal. In layer 1, " id" now becomes "id", meets the reserved "ID" and moves on to "A_id". Likewise the prefixes "a." and "a_" on two layers now lead to the same first choice for the same field name, and the later layer takes its fallback. For the empty name I simply enter the empty string into belegt as taken. A field with no prefix and no name in layer 1 then gets "A_", and a second one gets "A1_".

The loop still has to end. Each fallback starts with the letter, the running number from the second one on, and "_", and neither trimming nor cutting to 100 characters removes that beginning. Successive values of k therefore give different candidates, none of them empty, and one of them is free eventually. Non-empty names without a dot in the prefix, without blanks at the ends and without a blank directly before the cut keep the result they have today, unless an earlier field now gets a different name.

A test should pin the dotted prefix, the " id" case with its fallback, a blank directly before the cut, and two empty names in one layer. It should also check that Name keeps its blanks while ZielName loses them. VerschneidungsLauf.cpp only calls VergibZielnamen(Liste), so the call needs no change. The comment at the top of the file should state the new rule, because it describes when a candidate is accepted.

@@ -3,6 +3,9 @@
  * name taken, seeded with the reserved names. A candidate is accepted only when its plain form is
  * free and, for an area layer, its L_ and R_ forms are free as well; then all of those forms are
  * marked taken. The comparison is case-blind, but ZielName keeps the case of the candidate.
+ *
+ * Every candidate is cleaned before it is compared: it holds no dot, neither from the field name
+ * nor from the layer's prefix, and no blanks at its ends. An empty candidate is never accepted.
  */
 #include "commands/topology/intersection/VergibZielnamen.h"
 
@@ -20,6 +23,25 @@
 constexpr std::array<std::string_view, 10> cReserviert = {
     "ID",         "GEOMETRY", "GDO_GID", "AREA",  "PERIMETER", "AREA_PERIMETER_RATIO",
     "ERROR_CODE", "L_ID",     "R_ID",    "LENGTH"};
+
+// Text as it may stand in an output: no blanks at either end, at most cMaxZielName characters
+// and no dot. The result is empty when Text holds nothing but blanks.
+std::string BereinigeKandidat(std::string_view Text) {
+    const std::string kurz = KuerzeZielName(rtl::Trim(Text));
+    // The cut can fall directly behind a blank inside the name.
+    return PunkteErsetzen(rtl::TrimRight(kurz));
+}
+
+// The first choice: the layer's prefix and the field name.
+std::string ErsteWahl(const TAusgangsLayer& Layer, const std::string& Name) {
+    return BereinigeKandidat(Layer.Praefix + Name);
+}
+
+// Fallback k: the layer's letter, the running number from k = 1 on, "_" and the field name.
+// Its beginning differs for every k and survives the cleaning, so it is never empty.
+std::string Ausweichname(char Buchstabe, int k, const std::string& Name) {
+    return BereinigeKandidat(std::string(1, Buchstabe) + (k > 0 ? std::to_string(k) : "") + "_" + Name);
+}
 
 // The names a candidate takes in the two classes, upper-cased for comparison.
 std::vector<std::string> Formen(const std::string& Kandidat, bool Flaechenlayer) {
@@ -59,6 +81,8 @@
 void VergibZielnamen(TLayerliste& Layerliste) {
     std::unordered_set<std::string> belegt;
     for (const std::string_view r : cReserviert) belegt.emplace(r);
+    // The empty name counts as taken, so a field without prefix and name gets a fallback.
+    belegt.insert(std::string());
     const auto frei = [&](const std::vector<std::string>& formen) {
         for (const std::string& f : formen)
             if (belegt.contains(f)) return false;
@@ -70,13 +94,14 @@
         // running numbers.
         const char buchstabe = char('A' + int(i % 26));
         for (TAusgangsFeld& feld : layer.Felder) {
-            const std::string name = PunkteErsetzen(feld.Name);
-            std::string kandidat = KuerzeZielName(layer.Praefix + name);
+            // Trimmed before joining, so that no blank is left behind the prefix or the "_".
+            // feld.Name keeps its blanks: it is the name in the input layer.
+            const std::string name(rtl::Trim(feld.Name));
+            std::string kandidat = ErsteWahl(layer, name);
             // For layer 2, the first fallback is "B_NAME" and the next is "B1_NAME". The loop ends
             // at the first candidate whose forms are all free.
             for (int k = 0; !frei(Formen(kandidat, layer.IstFlaeche())); ++k)
-                kandidat =
-                    KuerzeZielName(std::string(1, buchstabe) + (k > 0 ? std::to_string(k) : "") + "_" + name);
+                kandidat = Ausweichname(buchstabe, k, name);
             for (std::string& f : Formen(kandidat, layer.IstFlaeche())) belegt.insert(std::move(f));
             feld.ZielName = std::move(kandidat);
         }
